The progress window's title bar has a close box. Pressing it during long work hides the window, while the work goes on unseen and the rest of the program can be clicked again. A user who closes the window expects the work to stop. Where the window offers 取消, the close box and the Esc key should count as pressing it, and the window should stay up saying 正在取消…… even if further stages are reported. Where there is no 取消, the close box should leave the window open. A close made by the program itself must still work.

ProgressWindow is a plain QWidget created with Qt::Dialog, so the platform normally gives it a title bar with a close box. The constructor does nothing about that box, and QWidget's default is to accept a close event and hide the widget. The window is also Qt::ApplicationModal, and that modality only blocks the other windows while this one is visible. One press on the close box therefore removes both the progress display and the protection against starting something else. Report still calls RunEvents afterwards, so clicks in the main window are probably delivered in the middle of the running work.

The user's intention is also lost. The clicked handler in AllowCancel is what sets cancelled_, and closing the window does not go through it. Suppose a window has had AllowCancel called and the user presses the close box at step 40 of 100. Today the window disappears, Cancelled() still returns false, and the work runs on to step 100. With the change the close event is ignored, the 取消 button is clicked, Cancelled() returns true and the window remains visible until its owner takes it down.

The class-pack and print commands call AllowCancel before Start, whereas the chart, exam manager and import code calls Start(100) and probably offers no cancelling. Both situations need an answer. Without a button there is nothing to translate the close into, and pretending to cancel would be wrong, because such a caller probably does not check Cancelled(). Refusing the close is the honest result there: the window stays, and so does its modality.

The obvious place for this would be a closeEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. CloseGuard is a small QObject in the anonymous namespace, owned by the window it watches, and it needs no Q_OBJECT because it has no signals, slots or properties. Taking the close box away through window flags is the other candidate, but window managers are free to disregard such hints, and it would deny the user a natural way to cancel.

The filter must not catch every close. A caller may call close() on the window when its work is finished, and refusing that would leave a modal window on the screen. Qt marks events that come from the window system as spontaneous, and a close() from code delivers one that is not. CloseGuard therefore acts only when the type is QEvent::Close and spontaneous() is true, and passes everything else to QObject::eventFilter. Returning true alone would not be enough, since a QCloseEvent starts out accepted, so the filter also calls ignore() on it.

To cancel, the filter looks up the button by its object name and calls click(). That runs the existing handler, so there is still one path that sets cancelled_, disables the button and changes the label. The lookup happens when the close arrives, so it does not matter that the button is created later than the filter. A second press on the close box finds a disabled button, for which click() does nothing, and the close is merely refused again. The name is now needed in two places, so it becomes the constant kCancelName with the same value, cmdCancel.

Esc does nothing in this window at present, because the Esc handling people know from dialogs belongs to QDialog and this is a QWidget. Giving the button Qt::Key_Escape as its shortcut is enough, and it again ends in the same clicked handler. Since the shortcut belongs to the button, a window without 取消 does not react to Esc, and a disabled button does not react either.

One more thing matters once the window stays up after a close request. The handler writes 正在取消…… into stage_, but Report replaces that text on the next new stage. If the user cancels and the work then calls Report(40, 100, "排版"), the label currently changes to 排版, as if the request had been forgotten. Under the new condition it keeps 正在取消……. I still assign shown_stage_ in that case, so that repeated reports of the same stage do not count as new every time. The comment about showing a new stage at once has to say that this holds until cancelling.

A test should check that a close from the window system leaves the window visible, with Cancelled() true after AllowCancel and false without it. A QCloseEvent sent through sendEvent is not spontaneous, so such a test has to go in at the window-system level. It should also pin down that close() from code still hides the window, that Esc leads to Cancelled(), and that a new stage after cancelling leaves the label alone.

@@ -1,6 +1,8 @@
 #include "app/progress_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,12 +19,34 @@
 // 100,000 rows reports 400,000 steps, and letting events run at each one
 // took longer than the listing itself.
 constexpr qint64 kEventIntervalMs = 15;
+// The object name of the 取消 button, by which CloseGuard finds it.
+constexpr char kCancelName[] = "cmdCancel";
+
+// Answers the close box of the title bar. Closing would hide the window and
+// lift its modality while the work went on, so the close is refused and,
+// where there is a 取消 button, taken as a press of it. A close() made by the
+// program is not spontaneous and goes through.
+class CloseGuard : public QObject {
+ public:
+  explicit CloseGuard(QWidget* window) : QObject(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !event->spontaneous())
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    // Once pressed the button is disabled, and click() does nothing.
+    auto* cancel = watched->findChild<QPushButton*>(QLatin1String(kCancelName));
+    if (cancel != nullptr) cancel->click();
+    return true;
+  }
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
   setObjectName(QStringLiteral("Progfrm"));
   setWindowTitle(QStringLiteral("正在处理....."));
   setWindowModality(Qt::ApplicationModal);
+  installEventFilter(new CloseGuard(this));
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("ProgressBar1"));
   stage_ = new QLabel(this);
@@ -34,11 +58,14 @@
 
 void ProgressWindow::AllowCancel() {
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  cancel->setObjectName(QStringLiteral("cmdCancel"));
+  cancel->setObjectName(QLatin1String(kCancelName));
+  // A plain QWidget has no Esc handling of its own, unlike a QDialog.
+  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
   layout()->addWidget(cancel);
   connect(cancel, &QPushButton::clicked, this, [this, cancel] {
     cancelled_ = true;
     cancel->setEnabled(false);
+    // Report leaves this text alone until the work has stopped.
     stage_->setText(QStringLiteral("正在取消……"));
   });
 }
@@ -56,7 +83,8 @@
 }
 
 void ProgressWindow::Report(long long value, long long maximum, std::string_view stage) {
-  // A new stage is shown at once, so a 取消 pressed on its name stops it.
+  // Until the work is cancelled a new stage is shown at once, so a 取消
+  // pressed on its name stops it.
   const bool new_stage = !stage.empty() && stage != shown_stage_;
   if (!new_stage && value < maximum && since_events_.isValid() &&
       since_events_.elapsed() < kEventIntervalMs)
@@ -71,7 +99,8 @@
   }
   if (new_stage) {
     shown_stage_.assign(stage);
-    stage_->setText(Qs(stage));
+    // The window stays up after a cancel and must go on saying so.
+    if (!cancelled_) stage_->setText(Qs(stage));
   }
   RunEvents();
 }
